An empty bool setting always gets the built-in option labels "Ja" and "Nein". A specification author who wants "Ein" and "Aus" has to write out both option children, including their values. Let such an element carry the optional attributes "label-yes" and "label-no", with language variants like "label-yes:en", to word its two default options. Without these attributes, the labels stay as they are.

When a bool element has no child item, the TDeviceSpecSetting constructor writes two option children into the XML tree. The first has value "1" and the label from SDeviceSpecOptionYes(), and the second has value "0" and the label from SDeviceSpecOptionNo(). Nothing on the bool element can influence those labels. An author who wants a different wording must therefore leave the shortcut and write both children. Writing just one is not enough, because any child item makes ItemCount() non-zero and suppresses both defaults. The labels matter because the options' SpecLabel() is what ends up as item text in a combo box.

The simplest approach is to read "label-yes" once through ReadLangText and store the result as the option's "label". That would fix the language when the setting is built, and the option would hold a single text without its variants. I prefer to copy the matching attributes to the generated option, replacing the "label-yes" or "label-no" prefix with "label" and keeping the language suffix. The option then looks just like one written by hand, and the existing label lookup probably handles it without any change. Both options need the same steps, so a small local helper, AddDefaultOption, takes the value, the attribute name and the built-in label.

Take a bool element with label-yes="Ein", label-yes:en="On", label-no="Aus" and label-no:en="Off", and no children. Today these attributes have no effect on the options, which get the labels "Ja" and "Nein". With the change, the option with value "1" carries label="Ein" and label:en="On", and the option with value "0" carries label="Aus" and label:en="Off". An empty bool element without these attributes still gets value "1" with "Ja" and value "0" with "Nein", in that order, as long as the built-in texts are untranslated.

The prefix comparison ignores case, as the loop below does for child names. After the prefix, the helper accepts only the end of the name or a colon, so an attribute such as "label-yesterday" is not picked up. The built-in label is added only if no variant was copied, and this is decided separately for each option. An element that has only "label-yes" therefore keeps the built-in text for value "0". If only "label-yes:en" exists, the option has only the English variant, and the label lookup then falls back to it in other languages too. Copying is safe during the iteration because the helper adds attributes to the new option and not to the element whose attributes it walks.

The condition around the calls stays the same, so a bool element with children ignores the new attributes and an int element never reaches them. Tests should pin down the labels and values for an element with both attributes, for one with a single attribute, and for one with neither. A further case should check that an "en" variant is chosen when the user interface is English, and another that explicit option children keep their own labels.

@@ -94,6 +94,32 @@
 // ---------------------------------------------------------------------------------------
 // Settings
 
+namespace {
+// Appends a default "option" child to the bool element AData. Its label comes from the attribute
+// ALabelAttr of AData, or is ADefaultLabel when AData has no variant of that attribute.
+void AddDefaultOption(TQxXMLElem* AData, const QString& AValue, const QString& ALabelAttr,
+                      const QString& ADefaultLabel)
+{
+    TQxXMLElem* option = AData->Items().Add(QStringLiteral("option"));
+    option->Properties().Add(QStringLiteral("value"), AValue);
+    bool labelled = false;
+    // Every language variant is copied, so "label-yes:en" becomes "label:en" of the option and the
+    // language is chosen when the label is read.
+    for (const TQxXMLProp& prop : AData->Properties()) {
+        if (!prop.Name().startsWith(ALabelAttr, Qt::CaseInsensitive))
+            continue;
+        const QString suffix = prop.Name().mid(ALabelAttr.size());
+        // A longer name that merely begins like ALabelAttr is another attribute.
+        if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char(':')))
+            continue;
+        option->Properties().Add(QStringLiteral("label") + suffix, prop.Value());
+        labelled = true;
+    }
+    if (!labelled)
+        option->Properties().Add(QStringLiteral("label"), ADefaultLabel);
+}
+} // namespace
+
 TDeviceSpecSetting::TDeviceSpecSetting(TDeviceSpec* ADeviceSpec, TQxXMLElem* AData)
     : TCustomDeviceSpecItem(ADeviceSpec, AData), FPrec(DeviceSpecMath::Power10(SpecPrec())),
       FPrecDigits(SpecPrec()), FOptions(std::make_unique<TDeviceSpecSettingOptionList>(this))
@@ -106,12 +132,8 @@
     // The defaults are added only when the bool element has no child item at all. They are written
     // into the XML tree itself, so the loop below picks them up as ordinary options.
     if (SpecType() == stBool && AData->ItemCount() == 0) {
-        TQxXMLElem* yes = AData->Items().Add(QStringLiteral("option"));
-        yes->Properties().Add(QStringLiteral("value"), QStringLiteral("1"));
-        yes->Properties().Add(QStringLiteral("label"), SDeviceSpecOptionYes());
-        TQxXMLElem* no = AData->Items().Add(QStringLiteral("option"));
-        no->Properties().Add(QStringLiteral("value"), QStringLiteral("0"));
-        no->Properties().Add(QStringLiteral("label"), SDeviceSpecOptionNo());
+        AddDefaultOption(AData, QStringLiteral("1"), QStringLiteral("label-yes"), SDeviceSpecOptionYes());
+        AddDefaultOption(AData, QStringLiteral("0"), QStringLiteral("label-no"), SDeviceSpecOptionNo());
     }
     // FCustomIdx counts the options before "custom". For option, option, custom, option it is 2.
     // With several "custom" children, the last one wins.
